The test that upgrades files of every older version reads its results by numeric position in two tuples, one with twelve entries. A reader has to look up each number in a comment to learn which table an expectation is about. A wrong number can still compile, and it may even pass, because many of the tables hold one row. The expectations should say by name which table or schema value they check, with no numbering to maintain by hand. What is checked for each starting version has to stay the same.

The upgrade test makes two reads from the worker and gets a tuple from each. The first, `state`, holds the table names, the index names and the stored version. The second, `rows`, holds the selected rows of twelve tables. Nearly every expectation after that goes through `std::get` with a number. The exception is `investigations`, which has a named reference, and its expectations are the easy ones to read. The meaning of the other numbers is kept in a comment that lists positions 0 to 11.

That comment is the weak point, because nothing ties it to the code. All twelve entries are vectors, so `std::get<N>(rows).size()` compiles for any N from 0 to 11. Several expectations compare that size with `1u`, so a wrong number can pass unnoticed. Suppose someone types 4 where 3 is meant. The line then counts photos instead of log records, finds one row as expected, and the log records are no longer checked at all. A new select placed in the middle of the `make_tuple` call would shift every later number in the same silent way.

I use structured bindings for both tuples. The twelve results become `jobs`, `investigations`, `locations` and so on, in the same order as the selects, and the expectations use those names. The language is no obstacle, since the `Field` template in the table header already relies on a C++20 `requires` clause. The separate `investigations` reference becomes redundant, because the binding supplies that name directly and the expectations on its first row can stay as they are.

I consider two other ways. A small struct with one member per table would also give names, but it would repeat twelve row types for the sake of a single test. A separate `db.call` for each table would avoid the tuple, but it would turn one trip to the worker into twelve and repeat the `finish` wrapper each time. The bindings leave the existing `make_tuple` call alone and change only how its result is received, so they are the smallest step that solves the problem.

Two details of the first tuple need care. Its version can't be bound as `version`, because that is the loop variable, and expectations such as `version >= 4 ? 1u : 0u` depend on it meaning the starting version. I call the value read back `upgradedVersion`, which also makes the comparison with 9 clearer. The table names are sorted before they are compared, so this binding is plain `auto` rather than `const auto`. The list can then be sorted in place, and the extra `tables` copy is no longer needed. The rows are only read, so their binding stays `const`.

A file that starts at version 3 shows that the results stay the same. At present `std::get<8>(rows).size()` is 0, because the upgrade creates an empty projects table, and it is compared with `0u`. With the bindings, `projects.size()` is the same 0 against the same `0u`. For a file that starts at version 5, `std::get<9>(rows)` has one row and `std::get<10>(rows)` has none. These become `fieldSheets` with 1 and `desktopSections` with 0, and the expected values don't change.

The bindings also catch one mistake that the numbers let through. If a thirteenth select goes into the tuple without a matching name, the number of names no longer equals the size of the tuple, and the test doesn't compile. Two names in the wrong order would still compile if the members used later exist in both row types, so order still matters. The comment therefore has to change: it no longer lists positions, but says that the names follow the order of the values and that a new table goes at the end of both lists.

No new test case is needed, since this is only a clearer form of an existing one. What matters is that no expectation gets lost on the way. The `ASSERT_EQ` checks on the locations and the mutations must stay ahead of the lines that index their first row, so that a wrong count ends the test before an empty vector is read. The `unanswered` flag must still be expected to be false, and the location's version must still be expected to be 4.

@@ -186,7 +186,7 @@
             writeOldRows(c, version);
         }
         AppDatabase db(file);
-        const auto state = finish(db.call([](Connection& c) {
+        auto [tables, indexes, upgradedVersion] = finish(db.call([](Connection& c) {
             return std::make_tuple(schemaNames(c, "table"), schemaNames(c, "index"), c.userVersion());
         }));
         // Both lists are sorted before they are compared, because an upgraded file has its tables
@@ -195,25 +195,23 @@
         // order.
         QStringList expectedTables = allTableNames;
         expectedTables.sort();
-        QStringList tables = std::get<0>(state);
         tables.sort();
         EXPECT_EQ(tables, expectedTables);
-        EXPECT_EQ(std::get<2>(state), 9);
+        EXPECT_EQ(upgradedVersion, 9);
         // The indexes of the upgrade; those on tables every version has come with the creation.
         for (const char* index : {"idx_investigations_project", "idx_field_sheets_location",
                                   "idx_desktop_sections_project", "idx_dcp_tests_location"})
-            EXPECT_TRUE(std::get<1>(state).contains(index)) << index;
-
-        // The tuple is read by position below: 0 jobs, 1 investigations, 2 locations, 3 log
-        // records, 4 photos, 5 claims, 6 mutations, 7 meta, 8 projects, 9 field sheets, 10 desktop
-        // sections, 11 photo files. Add new tables at the end.
-        const auto rows = finish(db.call([&db](Connection& c) {
+            EXPECT_TRUE(indexes.contains(index)) << index;
+
+        // The names follow the order of the values in the tuple. Add a new table at the end of
+        // both lists.
+        const auto [jobs, investigations, locations, logRecords, photos, claims, mutations, meta, projects,
+                    fieldSheets, desktopSections, photoFiles] = finish(db.call([&db](Connection& c) {
             return std::make_tuple(db.jobs().select(c), db.investigations().select(c), db.locations().select(c),
                                    db.logRecords().select(c), db.photos().select(c), db.claims().select(c),
                                    db.mutations().select(c), db.meta().select(c), db.projects().select(c),
                                    db.fieldSheets().select(c), db.desktopSections().select(c), db.photoFiles().select(c));
         }));
-        const auto& investigations = std::get<1>(rows);
         // Stops here on a wrong count, as the next lines index the first row.
         ASSERT_EQ(investigations.size(), 1u);
         EXPECT_EQ(investigations[0].data, R"({"name":"Site"})");
@@ -223,22 +221,22 @@
         // Files from before version 4 gain the column in the upgrade, and their rows have no
         // project in it.
         EXPECT_EQ(investigations[0].projectUuid, version >= 4 ? std::optional<QString>("p1") : std::nullopt);
-        EXPECT_EQ(std::get<0>(rows).size(), 1u);
-        ASSERT_EQ(std::get<2>(rows).size(), 1u);
-        EXPECT_EQ(std::get<2>(rows)[0].version, 4);
-        EXPECT_EQ(std::get<3>(rows).size(), 1u);
-        EXPECT_EQ(std::get<4>(rows).size(), 1u);
-        EXPECT_EQ(std::get<5>(rows).size(), 1u);
-        ASSERT_EQ(std::get<6>(rows).size(), 1u);
+        EXPECT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(locations.size(), 1u);
+        EXPECT_EQ(locations[0].version, 4);
+        EXPECT_EQ(logRecords.size(), 1u);
+        EXPECT_EQ(photos.size(), 1u);
+        EXPECT_EQ(claims.size(), 1u);
+        ASSERT_EQ(mutations.size(), 1u);
         // The flag is added at version 9, so a mutation queued before that has to read as false.
-        EXPECT_FALSE(std::get<6>(rows)[0].unanswered);
-        EXPECT_EQ(std::get<7>(rows).size(), 1u);
+        EXPECT_FALSE(mutations[0].unanswered);
+        EXPECT_EQ(meta.size(), 1u);
         // A table the upgrade itself creates starts empty; one the old version had keeps its
         // single row.
-        EXPECT_EQ(std::get<8>(rows).size(), version >= 4 ? 1u : 0u);
-        EXPECT_EQ(std::get<9>(rows).size(), version >= 5 ? 1u : 0u);
-        EXPECT_EQ(std::get<10>(rows).size(), version >= 7 ? 1u : 0u);
-        EXPECT_EQ(std::get<11>(rows).size(), version >= 2 ? 1u : 0u);
+        EXPECT_EQ(projects.size(), version >= 4 ? 1u : 0u);
+        EXPECT_EQ(fieldSheets.size(), version >= 5 ? 1u : 0u);
+        EXPECT_EQ(desktopSections.size(), version >= 7 ? 1u : 0u);
+        EXPECT_EQ(photoFiles.size(), version >= 2 ? 1u : 0u);
 
         // The rebuilt tables carry the flag check.
         EXPECT_THROW(finish(db.call([](Connection& c) {
